mapRegionsOf spends effort that its caller can't use. When one of its four parts fails, for instance because the mask has the wrong size, the remaining curves are still computed in full before the exception comes out. It also sizes its thread count by the machine rather than by the cores the process may run on. Once a part has failed, later parts should not start, and those already running should stop between their two steps. The thread count should respect the process's affinity mask. Results, and the exception a caller gets for a given bad input, must stay as they are.

runTasks hands out task indices from the atomic next and stores each exception in failures[task]. After joining the helpers, it rethrows the first non-null entry. Nothing in the loop looks at failures, so a failure has no influence on the work that follows it. Every task runs to its end, even when the call can already only throw.

Take a mask of the wrong size, which regionMapOf is documented to reject with std::invalid_argument, and suppose one thread does everything. Today task 0, the Ratio curve, completes, and task 1 throws and is stored in failures[1]. Then the Cost and Curvature curves are computed in full for a result that is never returned. Only after that is the exception rethrown.

The obvious remedy is a boolean "something failed" flag that every task obeys, but it would change which exception the caller sees. The present rule is that the failure with the lowest index wins, whatever the timing. If the regions at index 1 fail while Ratio at index 0 is still running, Ratio may yet fail too, and today its exception is the one thrown. A plain flag that stopped Ratio would turn that into a race, so a task may only be dropped when a task with a lower index has failed.

That rule is also sufficient. Once task k has failed, the call throws the failure of k or of something before it, so neither the results nor the exceptions of later tasks can reach the caller. I therefore keep the lowest failed index together with its exception in a small class, FirstFailure. Its record method replaces the stored exception only when the new index is lower, and isBefore(task) tells whether an earlier task has failed. This replaces the vector of exception pointers and the search through it.

The loop can test isBefore right after claiming an index. Because next only grows, a thread that finds its index past the failure would find every later claim past it as well, so leaving the loop is correct. No earlier task gets lost either: every index below the failing one was claimed before it, and its owner runs it unless something still earlier has failed. In the one-thread mask example, record(1, ...) is followed by a claim of index 2, isBefore(2) is true because 1 < 2, and the two remaining curves never start.

With four threads all the tasks may already be claimed when the regions fail, so the check in the loop alone would save little. Each task therefore also receives a predicate it can ask between its two steps. A curve asks after the counted pixels are known and before it takes a key buffer and computes the sparsification. The regions task asks after regionMapOf and before causesWithReportOf. With the bad mask, Cost and Curvature return after counting if the failure has been recorded by then, while Ratio runs to the end because its own failure would still take precedence. I don't go further and interrupt the inner computations, since that would need support inside those functions.

For a curve this means calling countedPixels before the buffer is taken from the pool. Today the buffer is taken first, and the curve may then wait in call_once while holding it. Reversing the two does not affect the values, because sparsificationOf gets the same counted pixels and does not read the old contents of keys. If counting throws, call_once lets the next curve try again, as it does now, and the later index cannot displace the earlier one.

A second example covers two failures. Suppose tasks 0 and 1 both throw, and task 1 happens to finish first. Today both entries are filled and failures[0] is rethrown. In the new version record(1, ...) stores the first exception, then record(0, ...) finds that 0 is below 1 and replaces it, so the same exception is rethrown. The rethrow happens after all the joins, so reading the stored pointer there needs no lock.

The thread count comes from std::thread::hardware_concurrency, which need not take an affinity mask into account. Under taskset with two cores on a large machine, four threads may then share two cores, and each running curve may hold its own frame of keys. detail::usableCores from the threads header, which this code already relies on for tryStartThread, is declared to give exactly the cores the process may run on. The std::max guard is no longer needed, because the helper loop starts at 1 and the calling thread always works. With two usable cores, std::min(2, 4) gives one helper.

A test should pin down that a mask of the wrong size still throws std::invalid_argument, and that a call with several bad inputs gives the same message every time. The existing comparisons of successful results should hold unchanged, because without a failure isBefore is always false and every task runs through both steps. The command-line tools and the map builder call mapRegionsOf with the same arguments as before and need no change.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/threads.h"
@@ -14,17 +16,48 @@
 
 namespace {
 
-// Runs the tasks on up to `threads` threads (this one among them), each task once, and
-// rethrows the first failure. Fewer threads when the system gives none: only slower.
-void runTasks(const std::vector<std::function<void()>>& tasks, int32_t threads) {
+// The failure that reaches the caller: of the tasks that fail, the first in their order,
+// whichever fails first in time. The tasks after it are then of no use: neither their results
+// nor their own failures are seen.
+class FirstFailure {
+ public:
+  // Whether a task before this one has failed.
+  bool isBefore(size_t task) const { return m_task.load() < task; }
+
+  void record(size_t task, std::exception_ptr error) {
+    const std::lock_guard lock(m_mutex);
+    if (task >= m_task.load()) return;
+    m_error = std::move(error);
+    m_task.store(task);
+  }
+
+  // To be called once no task runs any more.
+  void rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::atomic<size_t> m_task{std::numeric_limits<size_t>::max()};  // the largest: none failed
+  std::exception_ptr m_error;
+};
+
+// Tells a running task whether an earlier one has failed, so that it may return at once.
+using Unneeded = std::function<bool()>;
+using Task = std::function<void(const Unneeded&)>;
+
+// Runs the tasks in their order on up to `threads` threads (this one among them), each task
+// once, and rethrows the first failure; a task after a failed one is not started. Fewer
+// threads when the system gives none: only slower.
+void runTasks(const std::vector<Task>& tasks, int32_t threads) {
   std::atomic<size_t> next{0};
-  std::vector<std::exception_ptr> failures(tasks.size());
+  FirstFailure failure;
   const auto work = [&] {
-    for (size_t task = next++; task < tasks.size(); task = next++) {
+    for (size_t task = next++; task < tasks.size() && !failure.isBefore(task); task = next++) {
       try {
-        tasks[task]();
+        tasks[task]([&] { return failure.isBefore(task); });
       } catch (...) {
-        failures[task] = std::current_exception();
+        failure.record(task, std::current_exception());
       }
     }
   };
@@ -34,9 +67,7 @@
   }
   work();
   for (std::thread& helper : helpers) helper.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  failure.rethrow();
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
   };
   std::mutex buffersMutex;
   std::vector<std::vector<uint32_t>> buffers;
-  const auto curve = [&](Confidence kind) {
+  const auto curve = [&](Confidence kind, const Unneeded& unneeded) {
+    const CountedPixels& pixels = countedPixels();
+    if (unneeded()) return;
     std::vector<uint32_t> keys;
     {
       const std::lock_guard lock(buffersMutex);
@@ -67,23 +100,23 @@
         buffers.pop_back();
       }
     }
-    figures.sparsification[size_t(kind)] = sparsificationOf(kind, countedPixels(), costs, keys);
+    figures.sparsification[size_t(kind)] = sparsificationOf(kind, pixels, costs, keys);
     const std::lock_guard lock(buffersMutex);
     buffers.push_back(std::move(keys));
   };
-  const std::vector<std::function<void()>> tasks = {
-      [&] { curve(Confidence::Ratio); },
-      [&] {
+  const std::vector<Task> tasks = {
+      [&](const Unneeded& unneeded) { curve(Confidence::Ratio, unneeded); },
+      [&](const Unneeded& unneeded) {
         figures.regions = regionMapOf(truth, mask, left, rules);
+        if (unneeded()) return;
         CausesAndReport verdicts = causesWithReportOf(map.disparity, truth, figures.regions, costs, rules, holes);
         figures.causes = std::move(verdicts.causes);
         figures.report = verdicts.report;
       },
-      [&] { curve(Confidence::Cost); },
-      [&] { curve(Confidence::Curvature); },
+      [&](const Unneeded& unneeded) { curve(Confidence::Cost, unneeded); },
+      [&](const Unneeded& unneeded) { curve(Confidence::Curvature, unneeded); },
   };
-  const auto cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-  runTasks(tasks, std::min(cores, static_cast<int32_t>(tasks.size())));
+  runTasks(tasks, std::min(detail::usableCores(), static_cast<int32_t>(tasks.size())));
   return figures;
 }
 
